TTimer::UpdateTimer is harder to follow than its job requires. It tests whether a timer is wanted in two places, and the details of the hidden window sit in the middle of the start and stop logic. Make the order of stopping, deciding and starting plain, so that later changes are safer. Timer behaviour, the moment the window is created and the error texts must stay as they are.

UpdateTimer computes want from enabled_ and interval_ and then uses it in three places: to return early when window_ is null, to assign running_, and to guard SetTimer. The early return only applies while there is no window. Once the window exists, an unwanted timer falls through the whole function and is stopped at the bottom. The reader therefore has to follow two separate paths for "not wanted" to see that they agree. Between those paths sit the CreateWindowParams assignments, which have nothing to do with that decision.

The simpler order is to stop first, decide second and start last. If running_ is true, I kill the timer and clear running_. Then one test of enabled_ and interval_ returns when nothing should run, whether or not a window exists. Everything below that test can assume that a timer is wanted, so want disappears. Moving KillTimer ahead of the window check is safe because running_ only becomes true after the window has been created, so a running timer always has a valid window_ to pass.

The window parameters go into a file-local function that takes the WindowSystem and returns the HWND. A private member function would also work, but it would need a declaration in the header for something that uses no TTimer state. I leave the null check and its std::runtime_error in UpdateTimer, next to the other failure for a missing window system, so both errors stay in one function. The class registration also stays where it is, because its procedure probably needs access to TTimer's private members.

Take a running timer with interval_ 5 whose Interval is then set to 0. Today want is false, the creation block is skipped because window_ is set, KillTimer runs, running_ becomes false and SetTimer is skipped. With the new order KillTimer runs, running_ becomes false and the function returns at the interval_ == 0 test. For a change from 1000 to 500, both versions call KillTimer and then SetTimer with 500, so the count still restarts. For a timer that has no window yet and has enabled_ false, both versions return before WindowSystem::Current() is called, so no window is made and the missing window system error cannot appear.

The failure paths need the same care. If CreateWindowEx returns null, window_ stays null and running_ stays false, so a later call tries again as it does now. I set running_ to true before SetTimer, which keeps the present order of those two steps. The csLoading check stays ahead of everything, so nothing is stopped or started during loading. Tests should pin down that an interval of 0 stops the ticks, that a nonzero interval afterwards starts them again on the same window, and that a disabled timer without a window does not create one.

@@ -16,6 +16,17 @@
 
 constexpr const char* kTimerClass = "PellamoTimerWindow";
 constexpr uintptr_t kTimerId = 1;
+
+// Makes the hidden window that one timer's ticks arrive on; null when that is refused.
+HWND CreateTimerWindow(WindowSystem& ws)
+{
+    CreateWindowParams p;
+    p.class_name = kTimerClass;
+    p.style = WS_POPUP;
+    p.ex_style = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+    p.bounds = { 0, 0, 1, 1 };
+    return ws.CreateWindowEx(p);
+}
 
 }
 
@@ -80,12 +91,17 @@
     // from the end of loading.
     if (HasState(csLoading))
         return;
+    // Killing before setting restarts the count: changing Interval from 1000 to 500 discards the
+    // time already elapsed. A running timer always has its window.
+    if (running_) {
+        ws_->KillTimer(window_, kTimerId);
+        running_ = false;
+    }
     // A timer is wanted only while Enabled and with a nonzero Interval. The window is made only
     // once one is wanted.
-    bool want = enabled_ && interval_ > 0;
+    if (!enabled_ || interval_ == 0)
+        return;
     if (!window_) {
-        if (!want)
-            return;
         ws_ = WindowSystem::Current();
         if (!ws_)
             throw std::logic_error("No window system: create the application first");
@@ -106,23 +122,13 @@
             };
             ws_->RegisterClass(cls);
         }
-        CreateWindowParams p;
-        p.class_name = kTimerClass;
-        p.style = WS_POPUP;
-        p.ex_style = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
-        p.bounds = { 0, 0, 1, 1 };
-        window_ = ws_->CreateWindowEx(p);
+        window_ = CreateTimerWindow(*ws_);
         if (!window_)
             throw std::runtime_error("Cannot create the timer's window");
         ws_->SetUserData(window_, this);
     }
-    // Killing before setting restarts the count: changing Interval from 1000 to 500 discards the
-    // time already elapsed.
-    if (running_)
-        ws_->KillTimer(window_, kTimerId);
-    running_ = want;
-    if (want)
-        ws_->SetTimer(window_, kTimerId, interval_);
+    running_ = true;
+    ws_->SetTimer(window_, kTimerId, interval_);
 }
 
 void TTimer::Tick()
